The full-chip tests on the virtual port compare its chip image and read-out file only with those of the simulator's own backend. If both sides went wrong in the same way, for instance by leaving the chip blank, the comparisons would still hold and the test would say nothing about it. The tests should also establish that the program words of the file being programmed are in the chip image after programming, after verifying and after reading out, and that they are in the read-out file. A failure should say how many words are wrong and show the first one.

The loop in the full-chip test runs each step twice, once in `on_sim` and once in `on_port`, and then compares `chip.hex` in the two directories. After the loop it does the same for `back.hex`. Both comparisons are plain string equality between one run and the other. The content of `full.hex`, which is written into both directories at the start, never takes part in a comparison.

That makes the image and read-out checks purely relative. The same programs run on both sides and the simulated chip is probably the same model behind both, so a fault they share cannot show up as a difference. `expect_clean_summary` does not help either, because it judges the calls and protocol violations on the port and not the data that ends up in the chip.

Take the PIC16F84 case, where `full_f84_hex` puts 0x0005 at address 0 and fills 1024 program words, none of them 0x3FFF. Suppose both sides leave the chip blank after the first step, so that each `chip.hex` holds 0x3FFF at address 0. The present comparison of the two images is true and passes. With the new check, the step fails with a count of 1024 wrong words and the text "first at 0x0: 0x3fff instead of 0x5". When the chip is programmed properly, address 0 reads 0x0005, the count is 0 and nothing is printed.

The natural reference is the file itself, so I keep the result of `c.full_hex()` in a local `full` and use it both for writing `full.hex` and for the check. Comparing whole texts with `full` would be wrong, because an image also contains cells that the file does not mention, and its records may be laid out differently. I therefore parse both texts with `f84::hex_words`, which the vport header already uses to read images, and compare word by word. The alternative of a stored expected image per chip would be a second description of the same data to maintain.

I limit the comparison to addresses below 0x400. Both chips have their program memory there, and the ID words start at 0x400 on the PIC12C509 and at 0x2000 on the PIC16F84. The configuration word can have bits that a chip does not implement, and how the programs and the image treat those bits would have to be checked first. Program words have no such doubt. The parser is in a namespace named `f84`, but it only pairs up bytes, low byte first, and `full_c509_hex` is built from the same kind of records, so it serves the PIC12C509 too. That the PIC12C509 image and read-out use this format as well is an inference from their `.hex` names.

The check goes in one direction: it walks the words of the file and looks each one up in the image or read-out. The PIC12C509 file has 1023 program words and leaves out its calibration word at 0x3FF, so an exact comparison of the two maps would fail on a word that nobody asked to program. A word that is missing from the image counts as wrong and is reported as "no word". I also assert that the file yields some program words, because otherwise an empty reference would pass without testing anything.

Not every step leaves the program in place. The `/e` step erases the chip or only checks that it is blank, depending on the family, so the expectation has to belong to the step. A `bool` in `Step` says whether the chip holds the file afterwards. It is true for programming, verifying and reading out, and false for `/e`. The read-out in `back.hex` is a separate file, so it can still be checked after the loop even when the chip has since been erased.

Only the `on_port` side needs the new check, since the existing equality carries the result over to `on_sim`, and those equalities stay as they are. Counting the wrong words and describing just the first keeps a failure readable, where one message per word could print a thousand lines. For the read-out I add a `SCOPED_TRACE`, because the trace with the step's name ends with the loop.

@@ -2,10 +2,14 @@
 // backend (MOVA_PORT=tty:): a full chip programmed and verified, verified
 // again, read out and erased or blank-checked, strict. Every run prints what
 // the same run prints on the simulator's own backend, and leaves the same
-// chip image and the same read-out file.
+// chip image and the same read-out file. Image and read-out are also held
+// against the program words of the file that was programmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "tests/vport/vport_blackbox.h"
 
@@ -23,10 +27,42 @@
 struct Step {
   std::vector<std::string> args;
   std::string input;
+  bool holds_file;  // the chip holds the program of full.hex after the step
 };
 
 // A case prints as its name in the test list and in failures.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// The program words of a HEX text: below 0x400 on both chips, the ID words
+// and everything else above.
+std::map<int, std::uint16_t> program_words(const std::string& text) {
+  std::map<int, std::uint16_t> words = f84::hex_words(text);
+  words.erase(words.lower_bound(0x400), words.end());
+  return words;
+}
+
+// An image or a read-out holds every program word of the file. Words the
+// file leaves out, like the PIC12C509's calibration word, are not looked at.
+void expect_program_of(const std::string& file, const std::string& actual) {
+  const std::map<int, std::uint16_t> wanted = program_words(file);
+  const std::map<int, std::uint16_t> found = program_words(actual);
+  ASSERT_FALSE(wanted.empty()) << "the file has no program words";
+  int wrong = 0;
+  std::ostringstream first;
+  for (const auto& [address, word] : wanted) {
+    const auto it = found.find(address);
+    if (it != found.end() && it->second == word) continue;
+    if (wrong++ > 0) continue;
+    first << std::hex << "first at 0x" << address << ": ";
+    if (it != found.end()) {
+      first << "0x" << it->second;
+    } else {
+      first << "no word";
+    }
+    first << " instead of 0x" << word;
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
 
 class FullChip : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -34,9 +70,12 @@
   const FamilyCase& c = GetParam();
   VportDir on_sim;
   VportDir on_port;
-  for (const VportDir* dir : {&on_sim, &on_port}) dir->write("full.hex", c.full_hex());
-  const Step steps[] = {
-      {{"full"}, "1\n"}, {{"/v", "full"}, ""}, {{"/r", "back"}, ""}, {{"/e"}, "1\n1\n"}};
+  const std::string full = c.full_hex();
+  for (const VportDir* dir : {&on_sim, &on_port}) dir->write("full.hex", full);
+  const Step steps[] = {{{"full"}, "1\n", true},
+                        {{"/v", "full"}, "", true},
+                        {{"/r", "back"}, "", true},
+                        {{"/e"}, "1\n1\n", false}};
   std::vector<std::string> options = {std::string("--chip=") + c.chip, "--image=chip.hex",
                                       "--strict"};
   if (c.virtual_clock) options.push_back("--clock=virtual");
@@ -58,8 +97,11 @@
     EXPECT_EQ(sim.err, "");
     expect_clean_summary(port.err, c.virtual_clock);
     EXPECT_TRUE(on_port.read("chip.hex") == on_sim.read("chip.hex"));
+    if (step.holds_file) expect_program_of(full, on_port.read("chip.hex"));
   }
   EXPECT_TRUE(on_port.read("back.hex") == on_sim.read("back.hex"));
+  SCOPED_TRACE("the read-out, back.hex");
+  expect_program_of(full, on_port.read("back.hex"));
 }
 
 RunSpec f84_run(std::vector<std::string> args, std::string port) {
